A forced upload may wait up to 15 s for another process, and longer when it also queues behind an upload of its own process. If a shutdown, an erasure or a denied consent closes the call gate meanwhile, the upload keeps waiting and then goes on as if nothing had happened. It should give up soon after the gate closes, as long as its request has not been sent, and tell the upload observer that it was aborted. If it gives up before it starts reading events, it should not count as the last upload. The total waiting time must not grow, on the main thread either.

The weak point is the time between the moment a forced upload is let in and the moment it sends something. In `reportEvents` the call first takes `uploadMutex_`, then asks `mayUpload`, and then constructs an `LMRDataManager::UploadLock` with `longestWaitForProcess`, which is 15 s. None of these steps looks at `CallGate`. Whatever the gate said when the call came in, probably at the top of `reportEvents`, may be out of date by the time the lock file is free.

This matters because of what closes the gate: a shutdown, an erasure, a denied consent, a fork or the end of the process. According to `CallGate`, calls and requests are refused from then on, and `waitForCalls` waits only some seconds for the calls that are still under way. An upload that sits out 15 s for another process can therefore outlast the shutdown that wants it gone. The facade forces uploads from several places, so this is an ordinary path.

A second effect concerns the settings. Straight after the wait, the present code stores the current time under `kLmroLastReport`, because the attempt counts and not its success. That key is among those an erasure removes, so a late write could put it back, although the facade probably orders its steps to avoid this. After a denied consent that is soon given again, the date would also hold back the next unforced upload for an attempt that never had a chance.

The wait itself is one constructor call, and `FileLock` knows nothing of the gate. I cannot interrupt it from this file, but I can divide it. A small `ProcessLock` class in the anonymous namespace keeps a `std::optional<LMRDataManager::UploadLock>` and calls `emplace` with at most 500 ms at a time. It goes on only while the state is `busy`, some of the limit is left and the gate is open. `UploadLock` can be neither copied nor moved, and constructing it in place inside the optional respects that.

The main thread needs care. `FileLock` shortens any limit above 0.2 s to 0.2 s there, but it does so for each lock separately. Thirty turns of 500 ms would each get their own 0.2 s, and the main thread could block for about 6 s instead of 0.2 s. So I pass the whole limit through `longestWait` first and divide what it returns. On the main thread that leaves 200 ms, hence a single turn. On other threads the turns add up to the same 15 s.

An unforced upload passes `noWait`. The loop body then runs once with a turn of zero, which means one try, exactly as today. Because the loop tests its condition at the end, there is always at least one `UploadLock`, so `state()` can dereference the optional safely. `unsupported` ends the loop at once, since waiting is in vain where there can be no lock, and the rest of `reportEvents` still sees that state.

Take a forced upload on a background thread while another process holds the lock for good, with the gate closing 2.2 s into the wait. Today the constructor returns after 15 s with `busy`, `kLmroLastReport` is set to the present time, and the line about another process still uploading is written. With the new code the fifth turn ends at about 2.5 s, the loop sees the closed gate and stops, and the check after it reports `LumoraError::Reason::aborted`. The stored date stays as it was.

Now let the other process release the lock at 1 s, shortly after the gate has closed at 0.9 s. Today the upload takes the lock, stores the date and reads every event for a request that the network manager probably refuses. With the new code the second turn returns `taken`, but the gate check that follows still ends the call, and the lock is released as `processes` goes out of scope. That is why the check does not depend on the lock's state, apart from the unforced `busy` case, which keeps its own early return.

The wait for `uploadMutex_` needs the same treatment, but no polling. Once the gate closes, the upload that holds the mutex is either cut short in its request, as the `aborted` reason suggests, or now gives up by itself. The next one therefore gets the mutex fairly soon, and it is enough that `mayUpload` asks the gate again. I put that question after the test of `RunSecret`, so that a library that was never initialised still tells the observer nothing.

One more gap lies between storing the date and sending. Reading the events can itself wait for a busy database, so `uploadEvents` asks the gate first of all. It does so before the test for empty `ids`, because after an erasure has closed the gate nothing is read, and the empty list would then pass for a lack of data. At this point the date has already been stored, and I leave that alone: the attempt has begun. Once the request has been handed to `postDataSync`, nothing changes.

All three checks share `isCutShort`, which asks the gate and writes the existing trace message "Failed to report events data". The callers tell the failure themselves, because `tellFailure` is a private member and a free function cannot call it. I considered reporting `otherProcess` for a wait that was broken off, but that reason stands for another process that uploaded for too long. `LumoraError` already has `aborted`, whose description names a shutdown, an erasure and a denied consent.

Tests should hold the lock file, force an upload on a second thread, close the gate during the wait, and expect `aborted` well before 15 s with `kLmroLastReport` unchanged. A second case should close the gate while a forced upload queues behind another in the same process, and expect that no request follows from it. With the gate open, a lock that is never released must still cost 15 s in all, and 0.2 s on the main thread. Both limits are worth pinning down, since dividing the wait is what could break them.

@@ -1,9 +1,14 @@
 // The upload: who may upload and when, one request with every stored event, and their deletion once the
-// service took them. Rows and their ids are LMRDataManager's, requests LMRNetworkManager's.
+// service took them. Rows and their ids are LMRDataManager's, requests LMRNetworkManager's. An upload that
+// has not sent its request yet gives up once the call gate closes.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "lumora/Events/LMREventLogger.h"
 #include "lumora/Manager/LMRNetworkManager.h"
+#include "lumora/Platform/FileLock.h"
 #include "lumora/Storage/LMRDataManager.h"
 #include "lumora/Util/CallGate.h"
 #include "lumora/Util/FlagMark.h"
@@ -21,6 +26,8 @@
 constexpr std::chrono::milliseconds noWait{0};
 /// A request of another process ends after 10 s; the rest is for its reading and deleting.
 constexpr std::chrono::seconds longestWaitForProcess{15};
+/// How long a wait for another process may go on before it looks at the call gate again.
+constexpr std::chrono::milliseconds longestTurn{500};
 constexpr const char* operation = "-[LMREventLogger reportEvents:]";
 constexpr const char* callbackOperation = "-[LMREventLogger reportEvents:]_block_invoke";
 
@@ -29,6 +36,33 @@
       "LumoraSDK-App is in Secure mode but could not found valid Security Token , Please set valid Security "
       "Signature using [[Lumora sharedInstance] setSecureSignature] .");
 }
+
+/// Whether the gate has closed since the upload was admitted; a trace line tells of it.
+bool isCutShort() {
+  if (CallGate::isOpen()) return false;
+  logTrace({callbackOperation, 209}, "Failed to report events data");
+  return true;
+}
+
+/// Holds the lock file for an upload, as `LMRDataManager::UploadLock` does, but waits for it in turns: once
+/// the gate closes, no further turn begins.
+class ProcessLock {
+ public:
+  explicit ProcessLock(std::chrono::milliseconds limit) {
+    // Shortened as a whole: on the main thread every turn would have 0.2 s of its own otherwise.
+    std::chrono::milliseconds left = longestWait(limit);
+    do {
+      const std::chrono::milliseconds turn = std::min(left, longestTurn);
+      lock_.emplace(turn);
+      left -= turn;
+    } while (state() == FileLockState::busy && left > noWait && CallGate::isOpen());
+  }
+  FileLockState state() const noexcept { return lock_->state(); }
+
+ private:
+  /// Never empty once constructed; each turn replaces the lock of the one before.
+  std::optional<LMRDataManager::UploadLock> lock_;
+};
 
 }  // namespace
 
@@ -60,9 +94,15 @@
   Lock lock(uploadMutex_);
   const FlagMark reporting(isReporting_);
   if (!mayUpload(force)) return;
-  const LMRDataManager::UploadLock processes(force ? longestWaitForProcess : noWait);
+  const ProcessLock processes(force ? longestWaitForProcess : noWait);
   if (processes.state() == FileLockState::busy && !force) {
     logTrace({operation, 144}, "Already reporting the event");
+    return;
+  }
+  // Whether the lock was taken or not: the gate may have closed during the wait. That is no attempt yet, so
+  // the date of the last one stays.
+  if (isCutShort()) {
+    tellFailure({.reason = LumoraError::Reason::aborted});
     return;
   }
   // The attempt counts, not its success: a service that fails is not asked again by the next trigger.
@@ -89,6 +129,11 @@
     logTrace({operation, 153}, "Lumora is not initlized");
     return false;
   }
+  // Asked again: the call may have waited long for another upload of this process.
+  if (isCutShort()) {
+    tellFailure({.reason = LumoraError::Reason::aborted});
+    return false;
+  }
   if (LMRUtil::getBoolForKey(kLmroSecureMode) && !LMRUtil::getSecureSignature()) {
     logMissingSignature();
     tellFailure({.reason = LumoraError::Reason::signatureMissing});
@@ -102,6 +147,11 @@
 }
 
 void LMREventLogger::uploadEvents(std::string events, const List& ids) {
+  // Ahead of the test for no events: behind a closed gate there may be none only because nothing is read.
+  if (isCutShort()) {
+    tellFailure({.reason = LumoraError::Reason::aborted});
+    return;
+  }
   if (ids.empty()) {
     logTrace({callbackOperation, 180}, "Lumra-No data available Failed to report data");
     return;
